The print fuzz target checks the port stores against the model, but it never checks how lp_Print divides its output into pieces. A field sent in fragments, or a text run merged with its neighbour, passes as long as the stored words come out the same. The target should fail when the pieces that send something differ from the model's, either in content or in where they are split. Its report should show the first differing piece readably on both sides. A store mismatch should also say which piece it falls in, so that a crash input can be understood quickly.

The wrapper around lp_Output sees each piece on its way to the port, but it makes little use of it. It checks that context is 0 and that count lies between 0 and 256, increments pieces_seen, and passes the call on. Neither the text nor the order of the pieces is kept. After the run, pieces_seen is only compared with 0, so the target knows that something was handed over but not what it was.

The content is checked one level further down, where scripted_port::stores() is compared with print_model::stores(want). That comparison is strict about the words but blind to boundaries, because the stores are one flat sequence. The model already has the missing information: its outcome carries a pieces vector, documented as every piece handed to lp_Output with a non-zero count. This file never uses that vector directly.

Take the format "ab%d" with an argument word of 5. The model's pieces are "ab" and "5", which make the stores 0x61, 0x62, 0x35. An engine that handed over "a", "b" and "5" would make the same three stores. Every call would have a legal count and pieces_seen would not be 0, so the present checks accept it. With the pieces compared, the same run fails at piece 0 of 3 (model 2), reporting that "a" was sent where the model has "ab".

The fix is to record in the wrapper and compare after the call. pieces_sent collects copies of the pieces, and check_pieces holds them against want.pieces. Comparing inside the wrapper would need the model's outcome in a global, and it could not notice a piece missing at the end, because no call arrives for it. Copying is also necessary in its own right: the engine probably renders fields into a buffer that it reuses, so a stored pointer could show later content.

The two sides must agree on what counts as a piece. The model leaves out empty pieces, the end marker, and a %c field that is a lone NUL, since none of them sends anything. The wrapper therefore skips a count of 0 and a count of 1 whose only byte is NUL. With "x%c" and an argument word of 0x100, the low byte is NUL, so both sides hold just "x". A NUL inside a wider field is different: "%3c" with the same word gives two spaces and a NUL, which is a real piece of three bytes and stays in. Building the string from the pointer and the count, not from the pointer alone, keeps that NUL.

pieces_seen stays as it is and still counts every call, silent ones included. An empty format has no sending pieces at all, so pieces_sent is rightly empty there, while the check for at least one call keeps its meaning. Replacing the counter with pieces_sent.size() would make that check fail on valid inputs. The new vector does have to be cleared before each call, next to the reset of the counter, because libFuzzer runs many inputs in one process.

Fuzzed pieces contain arbitrary bytes, so printing them raw would garble the report or cut it short at a NUL, since fail prints through c_str(). quoted therefore writes printable ASCII as it stands and everything else as \x followed by two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. When one side has run out of pieces, the report says "nothing" without quotes, which cannot be confused with a quoted piece holding that word.

The piece check belongs before the store comparison. A wrong piece usually makes wrong stores as well, and the piece is the more direct description of the fault. Once the pieces agree, a store mismatch most likely lies in how lp_Output sends them, so it helps to name the piece involved. piece_at_store finds it by adding up the stores of each piece, where a line feed counts twice because a carriage return follows it. For the pieces "a\n" and "b", stores 0 to 2 belong to piece 0 and store 3 to piece 1. An index beyond them all is reported as past the last piece.

The existing checks keep their conditions and their order, and only the store message gains a suffix. std::count needs the algorithm header, and the opening comment has to list the new check because it enumerates what the target verifies. The comparison applies to a fatal stop too: the model then ends with the fatal text as one piece, so anything sent before the stop is compared as well.

The inputs most worth having in a corpus are a plain run followed by a field, a padded field, a %c whose low byte is NUL both with and without a width, a line feed in the middle of a run, and a run of 257 bytes that ends in the fatal stop. Together they cover the boundaries, the skipping rule, the doubled store and the fatal path. The engine should satisfy the stricter check as it stands, given what the model documents about its pieces, but that still has to be confirmed by running the target.

@@ -8,8 +8,10 @@
 // -Wl,--wrap=lp_Output, so every piece that lp_Print hands to the output
 // routine is seen on its way. Checked: the call ends only by returning at
 // the end of the format or by the fatal stop (loader_stopped), no piece is
-// longer than 256 bytes, the context is always 0, and the port's stores are
+// longer than 256 bytes, the context is always 0, the pieces that send
+// something are those of the model one by one, and the port's stores are
 // those of the model.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,51 @@
   std::abort();
 }
 
+// Every call of lp_Output, those that send nothing included.
 size_t pieces_seen = 0;
+
+// The pieces that send something, in order. An empty piece and a lone NUL
+// are left out, as they are in the model.
+std::vector<std::string> pieces_sent;
+
+// text for a report: in quotes, all but plain printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned{byte});
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Says which piece a port store belongs to; a line feed makes two stores.
+std::string piece_at_store(const std::vector<std::string>& pieces, size_t store) {
+  size_t end = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    end += pieces[i].size() + static_cast<size_t>(std::count(pieces[i].begin(), pieces[i].end(), '\n'));
+    if (store < end) return "in piece " + std::to_string(i) + " " + quoted(pieces[i]);
+  }
+  return "past the last piece";
+}
+
+// Fails at the first piece whose bytes or boundaries are not the model's.
+void check_pieces(const std::vector<std::string>& want) {
+  const std::vector<std::string>& got = pieces_sent;
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const auto shown = [i](const std::vector<std::string>& pieces) {
+    return i < pieces.size() ? quoted(pieces[i]) : std::string("nothing");
+  };
+  fail("pieces differ from the model at piece " + std::to_string(i) + " of " + std::to_string(got.size()) +
+       " (model " + std::to_string(want.size()) + "): sent " + shown(got) + ", model " + shown(want));
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   if (context != 0) fail("lp_Output context " + std::to_string(context));
   if (count < 0 || count > 256) fail("piece of " + std::to_string(count) + " bytes");
   pieces_seen++;
+  const bool silent = count == 0 || (count == 1 && text[0] == '\0');
+  if (!silent) pieces_sent.emplace_back(text, static_cast<size_t>(count));
   __real_lp_Output(context, text, count);
 }
 
@@ -73,6 +121,7 @@
 
   scripted_port::reset();
   pieces_seen = 0;
+  pieces_sent.clear();
   bool stopped = false;
   try {
     lp_Print(reinterpret_cast<const char*>(format.data()), words);
@@ -82,13 +131,14 @@
   if (stopped != want.fatal)
     fail(stopped ? "fatal stop where the format should end" : "return where the fatal stop is due");
   if (pieces_seen == 0) fail("no piece sent, not even the end marker or the fatal text");
+  check_pieces(want.pieces);
   const std::vector<uint32_t> got = scripted_port::stores();
   const std::vector<uint32_t> expected = print_model::stores(want);
   if (got != expected) {
     size_t i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
     fail("port stores differ from the model at store " + std::to_string(i) + " of " + std::to_string(got.size()) +
-         " (model " + std::to_string(expected.size()) + ")");
+         " (model " + std::to_string(expected.size()) + "), " + piece_at_store(pieces_sent, i));
   }
   return 0;
 }
